The main window tests can lose track of a dialog without saying so. If the save dialog does not open a second time, the check that cancelling keeps the destination still passes, because nothing was cancelled. A dialog that stays open after it is answered is waited for, but the result of that wait is ignored. When a helper step fails because its dialog never came, the test carries on and piles up unrelated failures. A missing or stuck dialog should fail the test at that step and end the driving there, so that the first failure names the real cause.

The clearest hole is in the cancel case of the save dialog. After the second click on `IdSetFile`, the handle from `td::WaitForOpenDialog` goes straight into `PostMessageW` without a check. If no dialog comes, `save` is null, and `PostMessageW` with a null window only posts to the calling thread. `IsWindow(nullptr)` is false, so the wait for the dialog to go ends at once. The destination still reads `chosen`, because nobody touched it, and the check passes although nothing was cancelled.

The second weakness is the discarded result of `td::WaitUntil`. It returns whether its condition held, and by default it gives up after 30 seconds. `AnswerColumnDialog`, the cancel case and the end of the batch test all call it and drop the answer. If a dialog is still open when the time runs out, the call returns false and the test goes on as if the dialog had closed. `StartWithoutNavigation` does not even wait after `td::Answer`, and `SelectSource` passes the result of `td::WaitForOpenDialog` on without checking it or waiting for that dialog to close.

The third weakness is how far a fatal assertion reaches. `ASSERT_NE` returns from the function it stands in. Written directly in the driving lambda, as with the first column dialog of the failure test, it ends the drive. Inside `AnswerColumnDialog` or `StartWithoutNavigation` it ends only that helper. Suppose the column dialog does not come for the second file of the batch: the failure is recorded, but the lambda goes on to wait for the title "file 2 of 2" and then starts another conversion. The real cause is then followed by failures that merely result from it.

For the closing check I want a small predicate in the style of `Shows`, called `Closes`, which waits until `IsWindow` is false for one particular handle. The caller asserts on it, so the reported line is that of the step that got stuck. `AnswerColumnDialog` can use it in place of the process-wide `td::ColumnDialogOpen`. The handle is the more exact question, because another column dialog opening soon afterwards cannot be mistaken for the one just answered. A modal dialog's window is destroyed before control returns to the code that opened it, so a properly closed dialog satisfies this check.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around their calls in the tests. Returning `bool` from each helper would also work, but then every helper would need its own failure path beside the assertions it already has. GoogleTest's macro keeps the helpers as they are and looks at failures on the current thread, which suits a drive that runs on a thread of its own. `SelectSource` ends with `AnswerColumnDialog`, so a fatal failure there reaches the outer wrapper without further code.

With a null `save`, the present lines report nothing for the cancel case. The new lines fail at `ASSERT_NE(save, nullptr)` and leave the lambda. With a message box that ignores `IDNO` at the end of the batch, the present wait returns false and nobody looks. The new lines fail at `ASSERT_TRUE(Closes(box))` inside the helper, and the wrapper ends the drive. In a healthy run each wait ends as soon as its dialog has gone.

The last wait of the batch test stays a process-wide look for any `#32770` window, because it asks whether any dialog at all is left over. It only needs its answer expected. It can be non-fatal, as nothing follows it in the lambda.

Leaving the drive early still has to let the window close. The existing direct assertions already leave it the same way, so the runner probably closes the window after any return from the drive. No expected text or value changes, and no program code is involved. The existing cases, run against the real window, are what should confirm that each answered dialog really closes.

@@ -60,18 +60,29 @@
     return td::WaitUntil([&] { return td::Text(window) == text; });
 }
 
+// Whether an answered dialog goes away.
+bool Closes(HWND dialog) {
+    return td::WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+// The steps below fail fatally at a dialog that does not come or does not close. That ends only
+// the step itself: a test calls them in ASSERT_NO_FATAL_FAILURE, to end its drive there too.
+
 // Answers the column dialog that the evaluation of a source opens.
 void AnswerColumnDialog(int button) {
     HWND dialog = td::WaitForColumnDialog(GetCurrentProcessId());
     ASSERT_NE(dialog, nullptr);
     td::Click(GetDlgItem(dialog, button));
-    td::WaitUntil([] { return !td::ColumnDialogOpen(GetCurrentProcessId()); });
+    ASSERT_TRUE(Closes(dialog));
 }
 
 // "Select Source...": `names` chosen in the open dialog, the first one's column dialog OK'd.
 void SelectSource(HWND window, const wchar_t* names) {
     td::Click(Item(window, IdSearchFile));
-    td::ChooseInOpenDialog(td::WaitForOpenDialog(GetCurrentProcessId()), names);
+    HWND dialog = td::WaitForOpenDialog(GetCurrentProcessId());
+    ASSERT_NE(dialog, nullptr);
+    td::ChooseInOpenDialog(dialog, names);
+    ASSERT_TRUE(Closes(dialog));
     AnswerColumnDialog(IdButOk);
 }
 
@@ -86,6 +97,7 @@
     EXPECT_EQ(td::Text(Item(window, IdInfo)),
               L"Please start Navigon NCK5 or NavigatoR to convert Addresslist.");
     td::Answer(box, answer);
+    ASSERT_TRUE(Closes(box));
 }
 
 constexpr char kList[] = "name;street;zipcode;city\r\nHans;Hauptstr. 5;12345;Berlin\r\n";
@@ -190,11 +202,13 @@
                                              L"Other format (*.txt)", L"GPX waypoints (*.gpx)",
                                              L"KML placemarks (*.kml)", L"GeoJSON (*.geojson)"}));
         td::ChooseInOpenDialog(save, chosen);
+        ASSERT_TRUE(Closes(save));
         EXPECT_TRUE(Shows(Item(w, IdExportFileTxt), chosen));
         td::Click(Item(w, IdSetFile));
         save = td::WaitForOpenDialog(GetCurrentProcessId());
+        ASSERT_NE(save, nullptr);
         PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
-        td::WaitUntil([&] { return !IsWindow(save); });
+        ASSERT_TRUE(Closes(save));
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), chosen);
         EXPECT_EQ(SendMessageW(Item(w, IdOption1), BM_GETCHECK, 0, 0), BST_CHECKED);
         td::Click(Item(w, IdNowImport));
@@ -233,14 +247,15 @@
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), destination);
         EXPECT_EQ(td::Text(Item(w, IdInfo)), L"..");
         PostMessageW(dialog, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(Closes(dialog));
         EXPECT_TRUE(
             Shows(Item(w, IdInfo), L"Address converting.. kunden - Error: Cancelled by user"));
         EXPECT_FALSE(IsWindowEnabled(Item(w, IdNowImport)));
 
         td::TypeTextNoWait(Item(w, IdImportFileTxt), source);
-        AnswerColumnDialog(IdButOk);
+        ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(Shows(Item(w, IdInfo), L"..\r\nPlease Start Navigon!"));
-        StartWithoutNavigation(w, IDYES);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNavigation(w, IDYES));
         EXPECT_TRUE(Shows(Item(w, IdInfo), L"Address converting.. kunden - Error: Out of memory"));
         // The result file is there: its map can be shown.
         for (int button : {IdNowImport, IdSearchFile, IdImportFileTxt, IdShowMap}) {
@@ -255,7 +270,7 @@
 
         const std::wstring itself = folder_ + L"\\KUNDEN.CSV";
         td::TypeText(Item(w, IdExportFileTxt), itself);
-        StartWithoutNavigation(w, IDYES);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNavigation(w, IDYES));
         EXPECT_TRUE(Shows(Item(w, IdInfo), L"The destination-file " + itself +
                                                L" is the list itself: please choose another "
                                                L"destination."));
@@ -278,22 +293,23 @@
     }
     Run([&](HWND w) {
         td::Choose(Item(w, IdOption2));
-        SelectSource(w, L"\"a.csv\" \"b.csv\"");
+        ASSERT_NO_FATAL_FAILURE(SelectSource(w, L"\"a.csv\" \"b.csv\""));
         EXPECT_TRUE(Shows(w, L"Mapwell - file 1 of 2"));
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), folder_ + L"\\a_Geo.txt");
-        SelectSource(w, L"c.csv");
+        ASSERT_NO_FATAL_FAILURE(SelectSource(w, L"c.csv"));
         EXPECT_TRUE(Shows(w, L"Mapwell"));
 
-        SelectSource(w, L"\"a.csv\" \"b.csv\"");
+        ASSERT_NO_FATAL_FAILURE(SelectSource(w, L"\"a.csv\" \"b.csv\""));
         EXPECT_TRUE(Shows(w, L"Mapwell - file 1 of 2"));
         td::Choose(Item(w, IdOption2));
         EXPECT_TRUE(Shows(Item(w, IdExportFileTxt), folder_ + L"\\a_Geo.csv"));
-        StartWithoutNavigation(w, IDYES);
-        AnswerColumnDialog(IdButOk);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNavigation(w, IDYES));
+        ASSERT_NO_FATAL_FAILURE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(Shows(w, L"Mapwell - file 2 of 2"));
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), folder_ + L"\\b_Geo.csv");
-        StartWithoutNavigation(w, IDNO);
-        td::WaitUntil([&] { return td::TopWindows(GetCurrentProcessId(), L"#32770").empty(); });
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNavigation(w, IDNO));
+        EXPECT_TRUE(td::WaitUntil(
+            [&] { return td::TopWindows(GetCurrentProcessId(), L"#32770").empty(); }));
     });
     EXPECT_EQ(state_.BatchIndex, 0);
 }
